The rules for looking up an option are written out more than once. The live table and a table handed in, such as a saved game's, each have their own search loop. The name comparison is hand-written length arithmetic, and both fixed-position queries repeat the same check. A later change to how names match or which entry wins could reach one copy and miss another, so a saved game would answer differently from the running one. Each of these rules should stand in one place and be easy to read. Every query must give the same answers as today, and entry 20 must be claimed in exactly the same cases.

The matching rule itself already exists once, in `names_option`, but the search around it does not. `find_option` walks the live `option_table` and returns the first used entry that the name matches. `is_switch_on_in` walks the table it is given and decides on the first used entry that matches. Both loops run over `kOptionCount` entries, skip free ones and stop at the first match, so they state the same rule in two different shapes.

The shapes differ for one reason. `find_option` also has the claim of entry 20 inside its loop, and `is_switch_on_in` must not claim anything, because its table need not be the live one. The claim is a special case of a single key, yet it sits in the middle of the general search, and that stops the second function from using the first. If I pull the claim out of the loop, what remains is a plain search that suits any table.

The order of the claim needs care. At present it is made when the loop arrives at index 20, so a match among entries 0 to 19 returns first and leaves entry 20 untouched. Claiming before the search would break this: with the full key stored at index 7 and entry 20 free, the lookup would still return 7, but it would also have put entry 20 into use. Claiming only after a complete search that fails would break another case: with entry 20 free and the key stored at index 25, the lookup returns 20 today and would then return 25.

So for the full key I search in two stretches. The first covers the indices below `kOptionIndexAlternateDominantPowers`, and a hit there returns at once. Then comes the claim, and then a search from that index to the end. This keeps the present order, and it now reads as three steps instead of a condition that is tested on every pass of the loop. Every other name takes one uninterrupted search and returns before the claim is reached.

The shared search, `first_match`, takes the table by const reference, along with the name and an optional range of indices. The const reference does real work here: the guarantee that `is_switch_on_in` leaves its table unchanged, which its own const parameter already gives today, carries over to the shared search, since a search that receives a const table cannot write into it. An alternative is a flag parameter on `find_option` that suppresses the claim, but then both behaviours would still live in one loop, and the function would need a table parameter that its callers have no use for.

The second awkward part is the comparison in `names_option`. It computes three lengths by hand, calls `memcmp` three times, and needs a comment to explain why `key_length` is tested before 1 is subtracted from it. The rule behind this is short: a name matches the whole text, the key before the first dot, or the key without its group letter. With `std::string_view` I can build those three forms and compare the name with each of them, so the code says what the rule says.

Take the text "GMusic.hint" and the name "Music". Under the present lines `text_length` is 11, `key_length` is 6 and `name_length` is 5. The first two length tests fail, the third finds 5 equal to 6 - 1, and the comparison from the second character succeeds. Under the new lines the forms are "GMusic.hint", "GMusic" and "Music", and the name equals the third. The name "music" fails in both versions, because both comparisons are case-sensitive.

The bounded length has to survive the rewrite. `option.text` is a fixed field that may be filled without a terminating null, so building a view from the bare pointer would read past its end. I therefore keep `strnlen` with `sizeof option.text` and hand the view both the pointer and the length. The name is a different matter: it is an ordinary null-terminated string, which the present code already measures with `std::strlen`, so it can become a view directly. That conversion also measures it once per search instead of once per used entry.

Two edge cases of the views deserve attention. A text without a dot makes `find` return `npos`, and `substr(0, npos)` is then the whole text, which matches today's fallback of `key_length` to `text_length`. An empty key is the other one: `substr(1)` on an empty view throws, so the form without the group letter stays empty there. This admits no new match, because an empty name already equals an empty key under the second test of the present code.

The null check has to stay in front in both functions, because constructing a view from a null pointer is undefined. Both functions already return before they use the name, `find_option` with -1 and `is_switch_on_in` with false, and I leave those lines where they are. The conversion to a view happens only after them.

In `is_switch_on_in` the index from `first_match` goes through `table.find`, which gives null for -1, so a missing option still yields false. The first match still decides even when it is not a switch: if a number option matches at index 4 and a switch with the same key stands at index 9, the answer is false before and after. Searching for a switch only would turn that into the state of entry 9, which is a different rule and not one I want to introduce here.

The queries for host administration and for the British and French alliance belong to the same cleanup. Each tests that its fixed entry is used and then that its `on` byte equals 1, and only the first of them carries the comment on why the used test comes first. I move this into `is_flag_set_at`, where `option_table.find` gives null for a free entry, so a flag left behind there still does not count. I keep the comparison with 1 instead of borrowing the above-0 test from the name queries, because a byte of 2 reads as off in these two queries today. The map form combines the host administration query with a lookup by name, so a quiet change of that rule would reach the screen.

No signature changes, so the callers compile as they are. The new helpers stay in the unnamed namespace, since nothing outside needs them. The comment at the top of the file says that a name becomes an index through `find_option`, which already leaves out the search in a given table, so I reword it to name the shared search and the claim that `find_option` adds.

A test should pin down the claim above all. With entry 20 free and no earlier match, the full key returns 20 and the entry is in use afterwards; with the key at a lower index, that index comes back and entry 20 stays free; without the group letter, nothing is claimed. `is_switch_on_in` with the full key on a table whose entry 20 is free should return false and leave the table as it was. For the matching, one text with a hint, one without, and one that fills its field to the last byte cover the three forms and the length bound.

@@ -1,6 +1,7 @@
 /*
  * Finds options in a fixed table by their text and reads or changes them according to their kind.
- * A name becomes an index through find_option, the value is read from that entry, and the yes/no
+ * One search, first_match, turns a name into an index, for the live table and for a table handed
+ * in; find_option adds the claim of entry 20 to it. The value is read from that entry, and the yes/no
  * queries test whether it is above 0. Two queries near the end read a fixed index instead, so they
  * depend on an entry's position and not on its text. The whole table can also be copied to
  * option_backup and back, free entries included.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "model/store/store.h"
 
@@ -16,23 +18,49 @@
 
 namespace {
 
-// Tries the three forms in turn. For the text "GMusic.hint" the key is "GMusic" (6 characters), so
-// "GMusic.hint", "GMusic" and "Music" (5, compared from the second character) all match, while
-// "music" does not.
-bool names_option(const OPTION& option, const char* name)
-{
-    const char* text = option.text;
+// The three forms of an option's text that a name may equal. For the text "GMusic.hint" they are
+// "GMusic.hint", "GMusic" and "Music". The views point into the option they were taken from.
+struct OptionForms {
+    std::string_view text;      // the whole text
+    std::string_view key;       // the text before the first '.'
+    std::string_view bare_key;  // the key without its group letter
+};
+
+OptionForms forms_of(const OPTION& option)
+{
     // The length is bounded by the field, so a text that fills it without a terminating null is
     // not read past its end.
-    const std::size_t text_length = strnlen(text, sizeof option.text);
-    const char* dot = static_cast<const char*>(std::memchr(text, '.', text_length));
-    const std::size_t key_length = dot != nullptr ? static_cast<std::size_t>(dot - text) : text_length;
-    const std::size_t name_length = std::strlen(name);
-    if (name_length == text_length && std::memcmp(text, name, text_length) == 0) return true;
-    if (name_length == key_length && std::memcmp(text, name, key_length) == 0) return true;
-    // The lengths are unsigned: key_length is tested first because 0 - 1 would wrap round to a
-    // huge number.
-    return key_length > 0 && name_length == key_length - 1 && std::memcmp(text + 1, name, name_length) == 0;
+    const std::string_view text(option.text, strnlen(option.text, sizeof option.text));
+    // Without a '.' find gives npos, and the key is then the whole text.
+    const std::string_view key = text.substr(0, text.find('.'));
+    // An empty key has no group letter to drop, and substr(1) would throw on it.
+    return {text, key, key.empty() ? key : key.substr(1)};
+}
+
+// Exact and case-sensitive: "Music" names the option "GMusic.hint", "music" does not.
+bool names_option(const OPTION& option, std::string_view name)
+{
+    const OptionForms forms = forms_of(option);
+    return name == forms.text || name == forms.key || name == forms.bare_key;
+}
+
+// The first used entry in first..last - 1 that the name matches, or -1. It only reads the table,
+// so it serves a saved game's table as well as the live one.
+int first_match(const RecordArray<OPTION, kOptionCount>& table, std::string_view name, int first = 0,
+                int last = kOptionCount)
+{
+    for (int i = first; i < last; ++i) {
+        if (table.used(i) && names_option(table[i], name)) return i;
+    }
+    return -1;
+}
+
+// For the options known by their position. A free entry gives null, so a flag left behind in it
+// does not count.
+bool is_flag_set_at(int index)
+{
+    const OPTION* option = option_table.find(index);
+    return option != nullptr && option->on == 1;
 }
 
 // Entry 20 is kept for the alternate dominant powers: a lookup by the full
@@ -53,15 +81,15 @@
 int find_option(const char* name)
 {
     if (name == nullptr) return -1;
-    const bool alternate_key = std::strcmp(name, kAlternateDominantPowersKey) == 0;
-    for (int i = 0; i < kOptionCount; ++i) {
-        // The claim is made when the search arrives at entry 20, so a match at a lower index
-        // returns first and leaves 20 untouched. Only the exact full key claims; the name without
-        // its group letter just searches.
-        if (alternate_key && i == kOptionIndexAlternateDominantPowers) claim_alternate_dominant_powers_entry();
-        if (option_table.used(i) && names_option(option_table[i], name)) return i;
-    }
-    return -1;
+    const std::string_view wanted = name;
+    // Only the exact full key claims entry 20; the name without its group letter just searches.
+    if (wanted != kAlternateDominantPowersKey) return first_match(option_table, wanted);
+    // The claim comes between the entries below 20 and the rest, so a match at a lower index
+    // returns first and leaves 20 untouched.
+    const int below = first_match(option_table, wanted, 0, kOptionIndexAlternateDominantPowers);
+    if (below >= 0) return below;
+    claim_alternate_dominant_powers_entry();
+    return first_match(option_table, wanted, kOptionIndexAlternateDominantPowers);
 }
 
 int get_option_value(const char* name)
@@ -112,13 +140,10 @@
 bool is_switch_on_in(const RecordArray<OPTION, kOptionCount>& table, const char* name)
 {
     if (name == nullptr) return false;
-    for (int i = 0; i < kOptionCount; ++i) {
-        const OPTION* option = table.find(i);
-        // The first entry that matches decides, even when it is not a switch. Unlike find_option,
-        // this search never claims entry 20, so the table given stays unchanged.
-        if (option != nullptr && names_option(*option, name)) return option->kind == OPTION_KIND_SWITCH && option->on > 0;
-    }
-    return false;
+    // The first entry that matches decides, even when it is not a switch. Unlike find_option,
+    // first_match never claims entry 20, so the table given stays unchanged.
+    const OPTION* option = table.find(first_match(table, name));
+    return option != nullptr && option->kind == OPTION_KIND_SWITCH && option->on > 0;
 }
 
 int find_free_option_slot()
@@ -198,14 +223,12 @@
 
 bool host_admin_option_on()
 {
-    // The used test comes first so that a flag left behind in a free entry does not count.
-    return option_table.used(kOptionIndexHostAdmin) && option_table[kOptionIndexHostAdmin].on == 1;
+    return is_flag_set_at(kOptionIndexHostAdmin);
 }
 
 bool no_british_french_alliance_option_on()
 {
-    return option_table.used(kOptionIndexNoBritishFrenchAlliance) &&
-           option_table[kOptionIndexNoBritishFrenchAlliance].on == 1;
+    return is_flag_set_at(kOptionIndexNoBritishFrenchAlliance);
 }
 
 }  // namespace ardensk
